The panel also accepts status queries typed by hand, but the status query cases send each one only as its button does. It is also untested whose reply is decoded when a typed line follows a button's query. Cover both: a typed query should get the same status text as its button, and a reply should be read against the typed line. Otherwise an operator could see a wrong or missing status unnoticed.

`ReplyIsDecodedForTheStatusLine` takes a `QueryCase` and starts with `send(q.command)`, which goes through the path a button uses. A query typed by hand goes through `sendTyped` instead, and nothing in this parameterised suite takes that route. The typed cases elsewhere in the file probably cover a few queries, but not the full set of kinds. If `sendTyped` left the session with a slightly different last line for one kind, its status would vanish and these cases would still pass.

The order of sends has a similar gap. The check before the typed-lines section expects just `received| 0 0 CR ` once another command has followed the status query. `PanelSession` has three public senders, though (`send`, `sendTyped` and `press`), and a typed line has to replace the earlier query just as a button's command does. I want that pinned from both sides: a typed line that is no query must stop the decoding, and a typed query must take over from the query before it.

For the kinds, I add a second `TEST_P` to `StatusQueryTest` rather than more rows to the typed-line table. The replies and expected texts already exist as `QueryCase` values, so copying them would create two lists that can drift apart. The typed text comes from `command(q.command).code`, so the test uses the code the button sends and does not repeat it. A query kind added to the suite later is then checked both ways without further work. The new test also compares the wire with that code plus a carriage return, because a matching status means little if the typed line differs from the button's.

For the order, two plain fixture tests are enough. In the first, `send("status")` is followed by a typed `C01`, and then `00\r` arrives; the expected log is the single line `received| 0 0 CR `. If the session still remembered the status query, a `status| Power ON` line would follow and the comparison would fail. In the second, a typed `CR PRESSURE` follows the status query and `512\r` arrives; the expected log is `received| 5 1 2 CR ` and then `status|650 hPa`. Read against the older status query, that reply would probably match no state, so the second line would be missing. At present neither sequence has a check of its own.

Both order tests call `log.take()` after the two sends, so the sent lines do not mix with the reports under test. They compare the whole list rather than one position, which also catches an extra status. The parameterised test keeps the `value(1)` form of its neighbour, where a missing decode gives an empty string and fails the comparison. No reply arrives before the second send, so these tests do not depend on whether a send empties the receive buffer. The expectations rest on the last line sent deciding how a reply is read, so the session itself should need no change.

@@ -96,6 +96,18 @@
 
 class StatusQueryTest : public PanelSessionTest, public ::testing::WithParamInterface<QueryCase> {};
 
+TEST_P(StatusQueryTest, ReplyToTheSameQueryTypedByHandIsDecodedAlike)
+{
+    const QueryCase &q = GetParam();
+    // The code the button sends, entered as a line.
+    const char *code = command(q.command).code;
+    session.sendTyped(QString::fromLatin1(code));
+    EXPECT_EQ(com1.readLines(1), QByteArray(code) + '\r');
+    log.take();
+    ASSERT_TRUE(arrive(q.reply));
+    EXPECT_EQ(log.take().value(1), QStringLiteral("status|") + QLatin1String(q.decoded));
+}
+
 TEST_P(StatusQueryTest, ReplyIsDecodedForTheStatusLine)
 {
     const QueryCase &q = GetParam();
@@ -153,6 +165,25 @@
     ASSERT_TRUE(arrive("00\r"));
     // Decoding follows the last command sent; after "power-on" the status reply is only shown.
     EXPECT_EQ(log.take(), QStringList{"received| 0 0 CR "});
+}
+
+TEST_F(PanelSessionTest, ReplyArrivingAfterATypedCommandIsNotDecoded)
+{
+    send("status");
+    session.sendTyped(QStringLiteral("C01"));
+    log.take();
+    ASSERT_TRUE(arrive("00\r"));
+    // A typed line replaces the query before it, as a button's command does.
+    EXPECT_EQ(log.take(), QStringList{"received| 0 0 CR "});
+}
+
+TEST_F(PanelSessionTest, ReplyIsReadAgainstTheTypedQueryNotTheOneBefore)
+{
+    send("status");
+    session.sendTyped(QStringLiteral("CR PRESSURE"));
+    log.take();
+    ASSERT_TRUE(arrive("512\r"));
+    EXPECT_EQ(log.take(), (QStringList{"received| 5 1 2 CR ", "status|650 hPa"}));
 }
 
 // ---- Typed lines: the first line goes out as it stands ----
